The readability checks for the dark palette look at the wrong pixels when the display scale is above 1, because the grabbed picture then has more pixels than the widget areas they are given. They should measure the intended area at such scales too, with unchanged results at scale 1.

TextContrast walks the area from area.left() to area.right() and from area.top() to area.bottom(), and passes those numbers straight to image.pixel. The areas are in widget coordinates, while QImage::pixel counts device pixels. The two agree only when the picture's devicePixelRatio is 1. At a ratio of 2 the loops read a quarter-sized patch nearer the top left corner, so a check can pass or fail on something other than the text it names. The message rectangle of the dialog test mixes the units as well, since it takes its width from seen.Image.width(), which is in device pixels, but its height from a button rectangle in the dialog's coordinates.

I convert inside TextContrast, because the picture carries its own ratio and the callers can go on passing widget coordinates. Rescaling the grabbed picture to ratio 1 would be the other way, but smoothing or dropping pixels changes the very colours being measured. The message rectangle still needs its own correction: its width becomes the picture's width divided by the ratio, rounded to the nearest integer. Otherwise the scaled area would run past the right edge of the picture.

At a fractional ratio an area's edge can fall inside a pixel. I round inwards, with ceil for the left and top and floor for the exclusive right and bottom, so a pixel shared with a frame or neighbouring control does not supply the farthest colour. With a ratio of 1.5, an area starting at x = 1 with width 9 covers columns 2 to 14. At ratio 1 the bounds are exactly the present ones, so those results stay the same.

The suite probably runs at ratio 1 as a rule, so the conversion needs a test that sets the ratio itself. A white picture of 40 by 20 pixels at ratio 2, with one black pixel at (30, 10), does this without a window. For the area QRect(10, 0, 10, 10) the present loops read columns 10 to 19 and rows 0 to 9, miss the black pixel and give 1; the new ones read columns 20 to 39 and rows 0 to 19 and give 21. Narrowing the area to width 5 ends it at column 29, just before the black pixel, and must give 1, which pins down the right edge.

@@ -34,12 +34,19 @@
 }
 
 // The contrast of the text in a part of a picture: the most frequent colour is the background,
-// the pixel farthest from it the text.
+// the pixel farthest from it the text. The area is in widget coordinates, whatever the scale the
+// picture was taken at.
 double TextContrast(const QImage& image, const QRect& area)
 {
+    // Rounded inwards, so that a pixel shared with what lies beside the area does not count.
+    const double scale = image.devicePixelRatio();
+    const int left = int(std::ceil(area.left() * scale));
+    const int top = int(std::ceil(area.top() * scale));
+    const int right = int(std::floor((area.left() + area.width()) * scale));
+    const int bottom = int(std::floor((area.top() + area.height()) * scale));
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
     QRgb background = 0;
     int most = -1;
     for (const auto& [colour, n] : counts)
@@ -156,10 +163,22 @@
     const int icon = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     // Left edge and width use the same offset: with an icon of 32 the area starts at 56 and runs
     // to the right edge of the picture.
-    const QRect message(icon + 24, 0, seen.Image.width() - icon - 24, seen.ButtonRects.first().top());
+    const QRect message(icon + 24, 0, qRound(seen.Image.width() / seen.Image.devicePixelRatio()) - icon - 24,
+                        seen.ButtonRects.first().top());
     EXPECT_GE(TextContrast(seen.Image, message), Readable);
     for (const QRect& button : seen.ButtonRects)
         EXPECT_GE(TextContrast(seen.Image, button.adjusted(3, 3, -3, -3)), Readable);
 }
 
+TEST(DarkPaletteMeasure, FollowsTheScaleOfThePicture)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    // At this scale the pixel belongs to the widget position (15, 5).
+    picture.setPixel(30, 10, qRgb(0, 0, 0));
+    EXPECT_NEAR(TextContrast(picture, QRect(10, 0, 10, 10)), 21, 0.01);
+    EXPECT_NEAR(TextContrast(picture, QRect(10, 0, 5, 10)), 1, 0.01);
+}
+
 }  // namespace
